When a press off the buttons moves a dialog's window or ends the dialog, the test's failure text names only the dialog. It does not say whether the title band, the text or the bottom left corner took the press, so the reader has to find out by hand. The text should name the place pressed and its coordinates, and each place should be judged on its own.

Today the loop injects three WM_LBUTTONDOWN messages, at (30, 20), (30, 80) and (3, height - 3), and only then calls ui.Flush() and checks the outcome. Both checks therefore judge the three presses together, and their text can say no more than "a press off the buttons". The meaning of the points stands only in a comment, which a failed run does not print. The injection assertion is vaguer still, because it prints just c.name.

Suppose the text at (30, 80) in the retry dialog started a drag. The present lines report "retry dialog: a press off the buttons moved the window", which fits all three points equally well. With the new lines the report is "retry dialog: a press on the first line of the text at (30, 80) moved the window". If the client area is 200 high, the third place prints as "the bottom left corner at (3, 197)", so the computed coordinate is also readable.

Better wording alone is not enough, because the text can name a place only if the outcome is checked before the next press is sent. I therefore move the flush and both checks inside the loop. I keep each name beside its point in a small PressPlace struct and give it a stream operator, so the three messages share one format and the names replace the comment that listed them. SCOPED_TRACE would also carry the place, but the main sentence would still say "off the buttons" and the useful part would sit in a separate trace. Three test cases, one per place, would repeat the whole dialog setup for little gain.

Judging places separately needs two more adjustments. DragRecorder keeps every drag it sees, so one recorded for the title band would also fail the check for the text; I clear drags.drags after its check. The failure is already recorded by then, so nothing is hidden. The check that the dialog is still open becomes ASSERT_EQ, because pressing further places on a dialog that has ended would only produce follow-on failures. That stops the remaining dialogs too, as the injection assertion already does. One limit remains: the worker needs a moment to return after a dialog ends, so an unwanted end could probably still read as a timeout at the place that caused it and surface at a later step.

The points, their order and the expected outcomes stay as they are, so a correct dialog should pass as before. Flushing after each press is safe, since Flush waits for the UI thread to handle what was injected so far, and reading or clearing the recorder after it follows the same order the present check relies on. The remark about releases stays, because it explains why only presses are sent. No further test is needed, as the messages matter only when one of these checks fails.

@@ -48,6 +48,17 @@
   return data;
 }
 
+// A place off the buttons, with the name the failure texts give it.
+struct PressPlace {
+  const char* name;
+  Platform::POINT at;  // in the dialog's client coordinates
+};
+
+// "the title band at (30, 20)"
+std::ostream& operator<<(std::ostream& out, const PressPlace& place) {
+  return out << place.name << " at (" << place.at.x << ", " << place.at.y << ")";
+}
+
 TEST(DialogPressesTest, TitleTextAndBackgroundTakeNoPressOnlyTheButtonsDo) {
   // The retry dialog reads the proxy settings of the machine and environment.
   TestMachine machine;
@@ -78,17 +89,23 @@
     });
     const ShownDialog shown = ui.WaitForDialog();
     const Platform::RECT before = shown.rect;
-    // The title band, the first line of the text, the bottom left corner.
-    // (A release that nothing takes still asks for a move, which the
-    // display ignores with the button up.)
+    // Presses only: a release that nothing takes still asks for a move,
+    // which the display ignores with the button up.
     const std::int32_t height = before.bottom - before.top;
-    for (Platform::POINT at : {Platform::POINT{30, 20}, Platform::POINT{30, 80}, Platform::POINT{3, height - 3}}) {
-      ASSERT_TRUE(Platform::InjectMouse(shown.window, WM_LBUTTONDOWN, at.x, at.y)) << c.name;
+    const PressPlace places[] = {
+        {"the title band", {30, 20}},
+        {"the first line of the text", {30, 80}},
+        {"the bottom left corner", {3, height - 3}},
+    };
+    for (const PressPlace& place : places) {
+      ASSERT_TRUE(Platform::InjectMouse(shown.window, WM_LBUTTONDOWN, place.at.x, place.at.y))
+          << c.name << ": no window took the press on " << place;
+      ui.Flush();
+      EXPECT_TRUE(drags.drags.empty()) << c.name << ": a press on " << place << " moved the window";
+      drags.drags.clear();  // the next place answers for its own drags only
+      ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << c.name << ": a press on " << place << " ended the dialog";
     }
-    ui.Flush();
-    EXPECT_TRUE(drags.drags.empty()) << c.name << ": a press off the buttons moved the window";
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << c.name << ": a press off the buttons ended the dialog";
 
     DialogUiThread::Press(shown, c.button);
     EXPECT_EQ(answer.get(), static_cast<std::intptr_t>(c.button)) << c.name;
